When an import refuses a cell, the message often leaves the user hunting for the character at fault. A long memo with one character that code page 950 cannot hold is quoted only by its first 40 bytes, so the culprit may not appear. A long blob with a stray character has the same problem, and for numbers such as "1,5" nothing says where reading stopped. For these text, blob and number refusals, the message should quote the part holding the offending character and name that character and its position. Present wording should stay, with the detail at the end.

Refused cells are reported through `Quoted`, which shows a text from its first byte and stops at 40 bytes, or slightly earlier so as not to split a character. That suits a message about the whole value, such as a number out of range. It does not suit a message about one character, because nothing ties the 40 bytes shown to the place where the conversion failed.

The text columns suffer most. `ParseText` calls `core::TryFromUtf8` on the whole text, and a false result without `lossy` leads to a message that there is a character code page 950 cannot hold. The conversion returns a bool and the lossy text, not an offset, so the message cannot say which character it was. In a memo of several paragraphs the user learns only that the problem exists. The export direction already does better, since `LossText` says which bytes do not come back.

Take sixty ASCII letters followed by U+1F600 and "abc" in a memo. Today the message quotes the first 40 letters and "...", and the character at fault is absent. With the new lines the fault is at byte 60, so the quotation starts at byte 44 and shows "..." followed by sixteen letters, the character and "abc". The message then ends with ": U+1F600 at character 61".

For numbers the information exists and is thrown away. `std::from_chars` returns `end`, the first character it could not use, and the present code only compares it with the end of the text. For "1,5" in a float column, `end` points at the comma. Today the message is `"1,5" is not a number`, and the new one is `"1,5" is not a number: "," at character 2`. The gain is larger for characters that look like nothing: "12" followed by a no-break space yields ": U+00A0 at character 3", where the quoted text alone seems to be a correct number.

Not every failed number has a character to blame. When `from_chars` finds no number at all, it returns the start of the text, as it does for "abc" and also for "-x". Naming the minus sign in the second case would be wrong, since a minus is allowed there. So I add the detail only when at least one character was read, and the message for "abc" stays exactly as it is. A successful read always consumes something, so an offset of zero is a reliable test.

The blob parser knows the failing index directly: it is `i` when `high` is negative and `i + 1` otherwise. Everything before that index is a hex digit and therefore ASCII, so the index always falls on the first byte of a character. "4g" then gives `"4g" is not hex digits: "g" at character 2`.

The check for an even count runs before that loop and can hide the real mistake. "4f 4f" has five bytes, so today the user reads only that a blob needs an even count of hex digits, although the space is what is wrong. I keep the order of the checks and the sentence, and add the first character that is no hex digit, here `: " " at character 3`. If all characters are digits, the count really is the problem, and the message gains nothing. The search runs only after the count has failed, so a good blob pays nothing for it.

I prefer to give `Quoted` an optional offset rather than write a second quoting function. With the default of zero the part shown is the same as today, so messages that pass no offset do not change. A text of at most 40 bytes is always shown whole, whatever the offset. Only in a longer text whose fault starts at byte 37 or later does the quotation move. The bound is 37 and not 40 because a UTF-8 character takes up to four bytes, and one that starts near the limit could otherwise be cut away. Moving starts sixteen bytes before the fault, or up to three bytes earlier if that point lies inside a character.

Both ends of the quotation must avoid splitting a character, so the stepping back that `Quoted` does now becomes `CharacterStart`, used for both. The end cannot fall before the start, because the start is either zero or a byte that begins a character, and stepping back stops there. The rule against echoing broken bytes must also hold for the new detail. A number cell may contain bytes that are not UTF-8, and in that case the message names the byte in hex through `HexBytes`, while the quotation says "(not UTF-8)" if its own part is broken.

For the character itself I show printable ASCII in quotes and everything else as a code in the U+ notation with at least four digits. A character outside ASCII is already in the quotation, so the code adds what the eye cannot tell. Control characters get the code too, and so does the double quote, because three quotes in a row would be hard to read. Positions count characters from one, not bytes, since that is what a user can count in an editor. A combining mark counts as a character of its own.

Finding the character for code page 950 needs a search, because `TryFromUtf8` reports no position. I convert the text one character at a time and stop at the first failure, skipping ASCII, which has the same bytes in both encodings. This relies on the conversion treating each character independently of its neighbours, which probably holds for this code page. If it ever did not, the search would return the size of the text, and `FaultAt` adds nothing for an offset at the end, so the user would still get the present sentence. Another way would be to compare the lossy result with the input and look for "?", but a genuine "?" in the text makes that ambiguous.

The search costs one conversion per non-ASCII character up to the fault. It runs only on the way to the exception, so it adds nothing to a cell that converts, nor to a `lossy` import. An import probably stops at its first refused cell, so this happens once per run.

The comment at the head of the file says that a `ValueError` carries no position. That was meant for the record and column, which the caller adds, and it would now mislead, so it has to say that a character within the text may be named. The type of the exception and the values stored in `out` are not affected. The new detail follows the whole present sentence, so a check that looks for that sentence still finds it, but a check that compares an entire message for equality would need a look.

Tests should pin down the long memo above with its moved quotation, its code and its position, and a text of exactly 40 bytes that is still shown whole. A fault starting at byte 36 and one starting at byte 37 of a longer text cover the bound. For numbers I would check "1,5", "12abc" and "abc", the last with no detail. For blobs, "4g", "4f 4f" and "4f4" cover the three outcomes, and a number followed by a broken byte should show the byte in hex and never the byte itself.

@@ -1,8 +1,9 @@
 /*
  * Converts one field value both ways between CSV text and a CellValue. ParseCell settles nulls and
  * empty text first, then tries the integer types, the calendar types and the rest in turn; the
- * helpers fill `out` or throw a ValueError that carries no position. FormatCell goes back and
- * picks the member to read by the column's type, not by `kind`, so a null has to be dealt with
+ * helpers fill `out` or throw a ValueError, which may name a character inside the text but never
+ * the record or the column. FormatCell goes back and picks the member to read by the column's
+ * type, not by `kind`, so a null has to be dealt with
  * before the call. The two bool results point opposite ways: true from ParseCell means the value
  * was changed, false from FormatCell means the text does not come back. Nothing is kept between
  * calls.
@@ -49,18 +50,71 @@
   }
 }
 
-std::string Quoted(std::string_view text) {
+// True for a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// Moves `at` back to the first byte of the character it points into, so that a cut there falls
+// before a character and not inside one. The end of the text stays where it is.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && IsContinuation(text[at])) --at;
+  return at;
+}
+
+// The text for a message, at most 40 bytes of it. A longer text is shown from its start, unless
+// that could cut away the character at offset `at`, which the message is about: then the part
+// around that character is shown.
+std::string Quoted(std::string_view text, std::size_t at = 0) {
   constexpr std::size_t kShown = 40;
+  constexpr std::size_t kBefore = 16;  // bytes shown ahead of `at`
+  constexpr std::size_t kLongestCharacter = 4;
+  std::size_t first = 0;
+  if (text.size() > kShown && at + kLongestCharacter > kShown) {
+    first = CharacterStart(text, at - kBefore);
+  }
   // The limit counts bytes, not characters. If a three-byte character starts at byte 39, byte 40
-  // is a continuation byte, so the loop steps back and shows 39 bytes.
-  std::size_t shownSize = std::min(kShown, text.size());
-  // Cut before a character, not inside one.
-  while (shownSize > 0 && shownSize < text.size() && (text[shownSize] & 0xC0) == 0x80) {
-    --shownSize;
-  }
-  std::string shown(text.substr(0, shownSize));
+  // is a continuation byte, so the end steps back and 39 bytes are shown.
+  const std::size_t last = CharacterStart(text, std::min(first + kShown, text.size()));
+  std::string shown(text.substr(first, last - first));
   if (!IsValidUtf8(shown)) shown = "(not UTF-8)";  // never echo broken bytes
-  return "\"" + shown + (text.size() > shownSize ? "...\"" : "\"");
+  return (first > 0 ? "\"..." : "\"") + shown + (last < text.size() ? "...\"" : "\"");
+}
+
+// The whole character that starts at `at`, or that one byte when no valid character starts there.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view character = text.substr(at, size);
+  return IsValidUtf8(character) ? character : character.substr(0, 1);
+}
+
+// A result of CharacterAt as a message names it: "," in quotes, U+00A0, or "the byte B4".
+std::string CharacterName(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) {
+    if (lead >= 0x80) return "the byte " + HexBytes(character);
+    // Control characters would not show, and a quote inside quotes is hard to read.
+    if (lead >= 0x20 && lead < 0x7F && lead != '"') return "\"" + std::string(character) + "\"";
+  }
+  // The lead byte of a longer character gives up its length mark: 0xFF >> 3 keeps the low five
+  // bits for two bytes. Each byte after it brings six bits more.
+  std::uint32_t code = character.size() == 1 ? lead : lead & (0xFF >> (character.size() + 1));
+  for (const char c : character.substr(1)) code = code << 6 | (c & 0x3F);
+  std::string name = "U+";
+  for (int shift = code > 0xFFFFF ? 20 : code > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+    name += "0123456789ABCDEF"[(code >> shift) & 15];
+  }
+  return name;
+}
+
+// The end of a message about the character at `at`: `: "," at character 2`, counted from one.
+// Empty when `at` is the end of the text, where there is no character to name.
+std::string FaultAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "";
+  const std::string_view before = text.substr(0, at);
+  const auto count = std::count_if(before.begin(), before.end(),
+                                   [](char c) { return !IsContinuation(c); });
+  return ": " + CharacterName(CharacterAt(text, at)) + " at character " +
+         std::to_string(count + 1);
 }
 
 // The number must use up the whole text: from_chars stops quietly at the first character it cannot
@@ -81,7 +135,11 @@
     throw ValueError(Quoted(text) + " is out of range for " + typeName + " (" +
                      std::to_string(range.min) + " to " + std::to_string(range.max) + ")");
   }
-  throw ValueError(Quoted(text) + " is not a whole number");
+  // With no number at all, as in "abc" or "-x", from_chars hands back the start of the text. That
+  // character need not be the wrong one, so none is named.
+  const auto read = static_cast<std::size_t>(end - text.data());
+  throw ValueError(Quoted(text, read) + " is not a whole number" +
+                   (read > 0 ? FaultAt(text, read) : ""));
 }
 
 // from_chars ignores the locale, so the decimal separator is a point everywhere. It also reads
@@ -93,7 +151,10 @@
     throw ValueError(Quoted(text) + " is out of range for a float");
   }
   if (ec != std::errc() || end != text.data() + text.size()) {
-    throw ValueError(Quoted(text) + " is not a number");
+    // As in ParseInteger: a character is named only when it follows a number, as in "1,5".
+    const auto read = static_cast<std::size_t>(end - text.data());
+    throw ValueError(Quoted(text, read) + " is not a number" +
+                     (read > 0 ? FaultAt(text, read) : ""));
   }
   return value;
 }
@@ -104,6 +165,21 @@
   unsigned char any = 0;
   for (const char c : text) any |= static_cast<unsigned char>(c);
   return any < 0x80;
+}
+
+// The offset of the first character of valid UTF-8 that code page 950 cannot hold, or the size of
+// the text when each one converts. TryFromUtf8 does not say where it failed, so the characters are
+// tried one by one; only a text that is about to be refused pays for that.
+std::size_t FirstOutsideCp950(std::string_view text) {
+  core::String ignored;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view character = CharacterAt(text, at);
+    // A single byte is ASCII, which always converts.
+    if (character.size() > 1 && !core::TryFromUtf8(character, ignored)) break;
+    at += character.size();
+  }
+  return at;
 }
 
 bool ParseText(const CsvColumn& column, std::string_view text, bool lossy, CellValue& out) {
@@ -133,8 +209,10 @@
     // and `changed` reports it to the caller.
     if (!core::TryFromUtf8(text, converted)) {
       if (!lossy) {
-        throw ValueError("the text " + Quoted(text) +
-                         " has a character that code page 950 cannot hold (--lossy stores \"?\")");
+        const std::size_t at = FirstOutsideCp950(text);
+        throw ValueError("the text " + Quoted(text, at) +
+                         " has a character that code page 950 cannot hold (--lossy stores \"?\")" +
+                         FaultAt(text, at));
       }
       changed = true;
     }
@@ -162,7 +240,14 @@
 void ParseHex(std::string_view text, CellValue& out) {
   // The even count also keeps text[i + 1] below inside the text. A quoted empty cell passes and
   // gives a blob of no bytes.
-  if (text.size() % 2 != 0) throw ValueError("a blob needs an even count of hex digits");
+  if (text.size() % 2 != 0) {
+    // A stray character, such as the blank in "4f 4f", may be what makes the count odd, so the
+    // first one is named. With digits alone the search ends at the end and adds nothing.
+    const auto stray =
+        std::find_if(text.begin(), text.end(), [](char c) { return HexDigit(c) < 0; });
+    throw ValueError("a blob needs an even count of hex digits" +
+                     FaultAt(text, static_cast<std::size_t>(stray - text.begin())));
+  }
   out.kind = CellValue::kBytes;
   // The import reuses the same CellValue from row to row, so the previous row's bytes must go
   // before the loop appends.
@@ -170,7 +255,11 @@
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int high = HexDigit(text[i]);
     const int low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) throw ValueError(Quoted(text) + " is not hex digits");
+    if (high < 0 || low < 0) {
+      // Only digits come before it, so this is the first byte of a character.
+      const std::size_t bad = high < 0 ? i : i + 1;
+      throw ValueError(Quoted(text, bad) + " is not hex digits" + FaultAt(text, bad));
+    }
     // "4f" gives 4 * 16 + 15 = 79.
     out.bytes.push_back(static_cast<char>(high * 16 + low));
   }
